CreateSharedBlock can leave a name behind under /dev/shm after its process has ended normally. This happens when the process exits while another thread is still reserving a large block, and when a block is created during exit after the cleanup has already run. The leftover name keeps its memory in use and makes later creations under that name fail. Every name created through CreateSharedBlock should be gone once its process has ended normally, including in these two cases. If that cleanup cannot be arranged, creation should return null instead of producing a block.

The header promises that a name is removed at the latest when the creating process ends normally. UnlinkOwnedAtExit is what keeps that promise for blocks nobody closed: it takes owned.lock and walks owned.blocks. It can therefore only remove names that are in the set at the moment it runs. Two orderings get past it, and both come from how CreateSharedBlock arranges its steps.

The first is a window inside creation. shm_open makes the name visible, then posix_fallocate reserves the pages, and only after that does the block go into owned.blocks. Reserving a large block can take a noticeable time. If thread A calls CreateSharedBlock("scan", 1 << 30) and the main thread calls exit while A is in posix_fallocate, the handler finds a set without that block. The process then ends and /dev/shm/scan remains, and because creation uses O_EXCL, the next CreateSharedBlock("scan", 8) from any process returns null.

The second ordering is creation after the handler has run. The handler is registered once per process through the static registered, and its result is discarded. The comment above OwnedBlocks already accepts that destructors run after the exit handler. If such a destructor creates "late" with 16 bytes and does not close it, the block enters the set, but nothing walks the set again, so the name stays.

For the first case, I want the name and the set entry to appear in one step under owned.lock. I insert into the set first and call shm_open second, because the insertion can throw bad_alloc and at that point there is no name to undo. If shm_open fails, I erase the entry before releasing the lock. The handler then sees either no name at all or a name with its entry. In the "scan" example it finds the block and unlinks the name while A is still reserving. The descriptor stays valid, so A's call is not disturbed.

I keep posix_fallocate outside the lock. Holding the lock across the reservation would also close the window, but exit and every other creation or close of an owned block would then wait for one large reservation. When the reservation fails, the block is already in the set, so calling shm_unlink and close by hand is no longer enough: a dangling pointer would remain for the handler. CloseSharedBlock is the right cleanup, since closing the creating handle is documented to remove the name, and it has to drop the set entry as well. With 1 << 60 bytes the reservation presumably fails, and the caller still gets null with no name left.

For the second case, I replace the static with a flag in OwnedBlocks that says whether the handler is registered and still to run. The handler clears it under the lock, and the next creation registers the handler again before making its name. glibc runs functions that are registered during exit, so "late" is removed later in the same exit. Simply refusing creation once the handler has run would be shorter, but it would break a destructor that creates a block and closes it properly.

The result of atexit now matters. Near the very end of exit, glibc refuses further registrations, and a name created then could not be cleaned up. Creation returns null in that situation, before shm_open is called. That is a new reason for null, but callers already have to handle null for a taken name or for memory that cannot be reserved. A second run of the handler also meets blocks from the first run; UnlinkIfCreator probably skips those, as its comment says a name is removed once.

A test for the late case needs a process that has created no block before. It registers its own atexit function, then creates a first block, so that the library's handler runs before the test's function. That function creates a second block and leaves it open. After the process ends, OpenSharedBlock should return null for both names. The threaded window is hard to hit deterministically, so I rely on the lock there. The existing checks for a duplicate name and for an oversized block should keep passing.

@@ -29,6 +29,7 @@
 struct OwnedBlocks {
     std::mutex lock;
     std::set<SharedBlock*> blocks;
+    bool handlerPending = false;  // UnlinkOwnedAtExit is registered and has still to run
 };
 
 OwnedBlocks& Owned() {
@@ -49,6 +50,33 @@
     OwnedBlocks& owned = Owned();
     std::lock_guard<std::mutex> guard(owned.lock);
     for (SharedBlock* b : owned.blocks) UnlinkIfCreator(b);
+    owned.handlerPending = false;  // a block created later during exit registers the handler again
+}
+
+// Creates the name of a block and lists the block as owned in one step under the lock, so that the exit handler
+// finds every name that exists. False, with no name created, when the name is taken, when memory runs out or
+// when the exit handler cannot be registered.
+bool CreateOwnedName(SharedBlock* b) {
+    try {
+        OwnedBlocks& owned = Owned();
+        std::lock_guard<std::mutex> guard(owned.lock);
+        if (!owned.handlerPending) {
+            if (std::atexit(UnlinkOwnedAtExit) != 0) return false;
+            owned.handlerPending = true;
+        }
+        // Listed first: the insertion may throw, and then there is no name to take back.
+        owned.blocks.insert(b);
+        // O_EXCL: a block of that name that already exists (ours or another process's) is a failure, never reused.
+        b->fd = shm_open(b->path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (b->fd < 0) {
+            owned.blocks.erase(b);
+            return false;
+        }
+        b->creator = getpid();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 bool ValidName(const char* name) { return name && *name && !std::strchr(name, '/'); }
@@ -71,29 +99,14 @@
 HANDLE CreateSharedBlock(const char* name, size_t bytes) {
     if (!ValidName(name) || bytes == 0) return nullptr;
     if (bytes > static_cast<size_t>(std::numeric_limits<off_t>::max())) return nullptr;
-    static const int registered = std::atexit(UnlinkOwnedAtExit);
-    (void)registered;
     std::unique_ptr<SharedBlock> b = NewBlock(name);
     if (!b) return nullptr;
-    // O_EXCL: a block of that name that already exists (ours or another process's) is a failure, never reused.
-    b->fd = shm_open(b->path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (b->fd < 0) return nullptr;
-    b->creator = getpid();
     b->size = bytes;
+    if (!CreateOwnedName(b.get())) return nullptr;
     // Reserve the pages now: a block larger than the memory available fails here rather than with a bus error
-    // on first touch.
+    // on first touch. Done outside the lock, as it may take long; the exit handler already knows the block.
     if (posix_fallocate(b->fd, 0, static_cast<off_t>(bytes)) != 0) {
-        shm_unlink(b->path.c_str());
-        close(b->fd);
-        return nullptr;
-    }
-    try {
-        OwnedBlocks& owned = Owned();
-        std::lock_guard<std::mutex> guard(owned.lock);
-        owned.blocks.insert(b.get());
-    } catch (const std::bad_alloc&) {
-        shm_unlink(b->path.c_str());
-        close(b->fd);
+        CloseSharedBlock(b.release());
         return nullptr;
     }
     return b.release();
